The storage tests for the NEO-M8T never show what a power loss does to a setting after a completed CFG-CFG command. We want them to pin down four outcomes:

- A value that was never saved is gone after a power loss.
- A save into battery-backed RAM alone lasts only while the battery holds.
- A save into flash alone survives even without the battery.
- A receiver whose store was cleared starts with the delivered value.

Without these cases, a mistake in how the simulator keeps or drops a layer on this model could go unnoticed. Existing checks stay as they are.

The one named save payload here is kSaveAll, whose last byte is the device mask 13. Its comment says that it serves tests where the save reaches both battery-backed RAM and flash. That suits a check that a save works at all, but it cannot tell the two layers apart. After such a save both layers hold the same value, so whichever one the receiver reads at its start, the answer is the same.

The need follows from how the simulator fills RAM. SettingsStore::load takes the battery-backed value if there is one, then the flash value, then the factory value. The simulator also has separate events for a power loss that keeps the battery-backed memory and one that does not. To observe each step of that order through CFG-CFG, a test has to put a value into one layer only and then cut the power in the matching way.

I therefore want two more payloads beside kSaveAll, with the same section bytes 1F 1E and a different last byte. kSaveBatteryBacked ends in 01, and kSaveFlash ends in 12, which is 13 without the battery-backed bit. I keep both remaining bits for flash instead of choosing one of them, because the test is about the layer and not about which flash device a bit names. I name the payloads because a name tells a reader more than a row of hex digits that differs only at its end.

Take kRate set to 2000 as an example. With kSaveAll, a power loss without the battery should still give 2000, because flash has a copy, so that result says nothing about the battery-backed layer. With kSaveBatteryBacked, an ordinary power loss gives 2000 and a following one without the battery gives 1000, the delivered value. With kSaveFlash, the battery-backed layer holds no value, and a power loss without the battery gives 2000. Now each layer has a result of its own.

Two further cases concern the starting value. In the first, kRate is set to 2000 and not saved, and the power then fails with the battery intact. The expected value is 1000, because a working battery must not rescue something that was only in RAM. In the second, 2000 is saved with kSaveAll and the store is then cleared for the same devices. No load follows the clear, so the power loss itself has to bring back 1000. This differs from asking for a load through CFG-CFG, because here the start of the receiver does the work.

I could check only storedValue after each save, which would be shorter. That shows where a value was written, but not whether the layer outlives the power loss or is read at the start. So the new cases end with keyValue, the running value in RAM. The flash case also checks that battery-backed RAM is empty, because otherwise a save that wrongly reached both layers would pass unnoticed.

The order of steps matters in two places. Each test waits with isBack after a power loss before it reads anything, since the receiver needs to be up again for the value to mean something. In the battery-backed case the ordinary power loss must come first, because the loss without the battery destroys the copy that the first check relies on. I use power losses instead of the plain restart event, since the question is what remains when the supply fails.

The changes stay within the tests: the simulator needs no new behaviour, and kSaveAll keeps its value and meaning. The 1000 checks carry the message "as delivered", so that a failure explains where the number comes from. Each new case sets up its own value, and its own save where it needs one, on the NeoM8tSimulator fixture. A failure therefore points to one cause: RAM that survived, a lost battery-backed copy, a missing flash copy, or a clear that did not last.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kNavSat = 0x20910016; // message section, UART1
 // Used wherever a test expects the save to reach both battery-backed RAM and flash.
 constexpr const char* kSaveAll = "00 00 00 00 1F 1E 00 00 00 00 00 00 13";
+// The same sections, but into only one of the two.
+constexpr const char* kSaveBatteryBacked = "00 00 00 00 1F 1E 00 00 00 00 00 00 01";
+constexpr const char* kSaveFlash = "00 00 00 00 1F 1E 00 00 00 00 00 00 12";
 
 void happen(ubxsim::ReceiverSimulator& receiver, const std::string& words)
 {
@@ -57,6 +60,17 @@
     EXPECT_EQ(receiver.keyValue(kRate), 2000U);
 }
 
+TEST_F(NeoM8tSimulator, LosesWhatWasNeverSavedWhenPowerFails)
+{
+    receiver.setKeyValue(kRate, 2000);
+
+    happen(receiver, "power-loss");
+
+    ASSERT_TRUE(isBack(host));
+    // The battery does not help: the value was in RAM alone.
+    EXPECT_EQ(receiver.keyValue(kRate), 1000U) << "as delivered";
+}
+
 TEST_F(NeoM8tSimulator, SavesTheSectionsAndDevicesThatTheMasksName)
 {
     receiver.setKeyValue(kRate, 2000);
@@ -68,6 +82,31 @@
     // Neither flash nor the message section was named, so neither holds a value.
     EXPECT_FALSE(receiver.storedValue(Layer::flash, kRate).has_value());
     EXPECT_FALSE(receiver.storedValue(Layer::batteryBacked, kNavSat).has_value());
+}
+
+TEST_F(NeoM8tSimulator, KeepsABatteryBackedSaveOnlyWhileTheBatteryHolds)
+{
+    receiver.setKeyValue(kRate, 2000);
+    ASSERT_EQ(host.set("06 09", kSaveBatteryBacked), true);
+
+    happen(receiver, "power-loss");
+    ASSERT_TRUE(isBack(host));
+    EXPECT_EQ(receiver.keyValue(kRate), 2000U);
+
+    happen(receiver, "power-loss no-battery");
+    ASSERT_TRUE(isBack(host));
+    EXPECT_EQ(receiver.keyValue(kRate), 1000U) << "as delivered";
+}
+
+TEST_F(NeoM8tSimulator, KeepsAFlashSaveWithoutTheBattery)
+{
+    receiver.setKeyValue(kRate, 2000);
+    ASSERT_EQ(host.set("06 09", kSaveFlash), true);
+    EXPECT_FALSE(receiver.storedValue(Layer::batteryBacked, kRate).has_value());
+
+    happen(receiver, "power-loss no-battery");
+    ASSERT_TRUE(isBack(host));
+    EXPECT_EQ(receiver.keyValue(kRate), 2000U);
 }
 
 TEST_F(ZedF9tSimulator, TakesAnySectionBitForEverything)
@@ -107,6 +146,19 @@
     EXPECT_EQ(receiver.keyValue(kRate), 1000U) << "as delivered";
 }
 
+TEST_F(NeoM8tSimulator, StartsAsDeliveredOnceTheStoreIsCleared)
+{
+    receiver.setKeyValue(kRate, 2000);
+    ASSERT_EQ(host.set("06 09", kSaveAll), true);
+    ASSERT_EQ(host.set("06 09", "1F 1E 00 00 00 00 00 00 00 00 00 00 13"), true);
+
+    happen(receiver, "power-loss");
+
+    ASSERT_TRUE(isBack(host));
+    // No load was asked for; the start alone drops the old running value.
+    EXPECT_EQ(receiver.keyValue(kRate), 1000U) << "as delivered";
+}
+
 TEST_F(ZedF9tSimulator, PrefersBatteryBackedRamToFlashWhenItStarts)
 {
     ASSERT_EQ(host.set("06 8A", "00 02 00 00 A3 00 11 20 14"), true);
